When a code page 852 test fails, the output says too little to act on. The reference converter reports only that a call failed, or nothing at all when iconv cannot be opened, and then carries on with a bad result. The byte loops name the byte in decimal, and the Czech text test adds no message of its own. Failures should state the system error, the conversion and the input involved. Those comparisons should show both sides as hex bytes and where they first differ. What passes today must still pass.

These tests compare the project's conversions with the system's own converter, so a failure has two possible sources: the table under test or the reference itself. The present messages hardly separate the two. "iconv failed", "MultiByteToWideChar failed" and "WideCharToMultiByte failed" name the call but not the reason, the encoding or the input. The check on `iconv_open` has no message at all, only the two descriptor values that the assertion prints.

The second weakness in `convert` is that it keeps going after a failure. If `iconv_open` returns the invalid descriptor, the `EXPECT_NE` records a failure and the function still passes that descriptor to `iconv` and `iconv_close`. At best this adds a second failure that blames the conversion, although the encoding name was the real problem. On Windows the same happens when `wideLength` is 0: `WideCharToMultiByte` is called with a zero length, fails in turn, and adds a misleading message.

I therefore turn these checks into explicit branches that call `ADD_FAILURE()` and return an empty string. A fatal `ASSERT_` macro would be the obvious alternative, but it requires a function returning void, and `convert` returns a `std::string`. The caller's own comparison will normally fail too, with `(empty)` as the wanted side, which is honest because the reference produced nothing.

For a failed `iconv` call I keep the `EXPECT_NE` and the code after it as they are, because the descriptor is valid there and the output written so far may help. The message gains both encoding names, the error text, the input in hex, and the byte offset where conversion stopped. That offset is `input.size() - inLeft`, since `iconv` reduces `inLeft` as it consumes input.

The error codes need care with ordering. Today `iconv_close` runs between `iconv` and the check, and it may overwrite `errno`, so streaming `errno` into the existing message could name the wrong error. I copy `errno` into a local before closing. The same reasoning applies to `iconv_open` and to `GetLastError()`: I read the code before the failure message is built, because building it allocates memory. When `iconv` succeeds, the copied value is meaningless but also never printed, because the message is only evaluated on failure.

The comparisons are the other half. Both loops print `byte` as a decimal int, while code page tables are normally read in hex. The bytes that differ have to be picked out of the string values that the assertion prints. The Czech text check has no message, so one wrong letter in a long sentence has to be found by eye.

Two small helpers cover this. `hexBytes` writes each byte as two uppercase hex digits separated by spaces, and gives `(empty)` for an empty string so that the message does not just trail off. It converts each `char` to `unsigned char` first, because a signed `char` above 0x7F would otherwise give a negative index into the digits. `byteDiff` puts both sides through `hexBytes` and adds the first offset at which they differ. If one string is a prefix of the other, that offset is the length of the shorter one, which is where the missing or extra bytes begin.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would drop the printed expressions and values, which remain useful next to the hex. Streaming `byteDiff` after the existing macro keeps the comparison as strict as it is and only adds text. It also means the helpers do no work while the tests pass.

Take byte 0x9F, which is č in code page 852 and C4 8D in UTF-8. Suppose the table wrongly held ć, which is C4 87. Under the present lines the added message in the decoding loop is "byte 159". Under the new lines it is "byte 9F: got C4 87, want C4 8D, first difference at offset 1". The reader can go straight to the table entry and see which character stands there.

The round-trip loop benefits in a different way. It nests `decodeCp852` inside `encodeCp852`, so a failure does not show what the intermediate UTF-8 was. I hold that value in `decoded` and print it. If the same wrong entry made the encoder return byte 86, the message would read "byte 9F through UTF-8 C4 87: got 86, want 9F, first difference at offset 0". That points at the decoding step instead of leaving both directions under suspicion.

For the converter, imagine it were handed the UTF-8 input 61 FF, where FF is never valid. The present text is "iconv failed". The new text says that iconv from UTF-8 to CP852 failed at byte offset 1, followed by the system's wording for the error and "input 61 FF". I do not expect that exact wording in any check, because `std::strerror` differs between C libraries.

Beyond the helpers, `convert` and the three tests that gain messages, only the includes change: the iconv branch needs `<cerrno>` and `<cstring>`, while `GetLastError` and `DWORD` come with `windows.h`. In the Czech test I name the encoded, expected and decoded strings so that each conversion runs once and the message describes exactly the values that were compared. I add no separate test for the helpers, since they only produce failure text. What matters is that these comparisons keep the same operands, so a correct table passes as before and a wrong one still fails.

@@ -11,11 +11,40 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #endif
 
 namespace storage {
 namespace {
+
+// Failure messages show bytes in hex, because 852 text is unreadable on most terminals.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Spells out both sides of a failed comparison and the first offset at which they differ.
+std::string byteDiff(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "got " + hexBytes(actual) + ", want " + hexBytes(expected) + ", first difference at offset " +
+           std::to_string(offset);
+}
 
 #ifdef _WIN32
 // The system's own converter, as the independent reference for the table.
@@ -34,14 +63,25 @@
     const int inLength = static_cast<int>(input.size());
     std::wstring wide(input.size(), L'\0');
     const int wideLength = MultiByteToWideChar(codePageNumber(from), 0, input.data(), inLength, wide.data(), inLength);
-    EXPECT_GT(wideLength, 0) << "MultiByteToWideChar failed";
+    if (wideLength <= 0) {
+        // With nothing widened the second call would fail too and hide this error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar from " << from << " failed with error " << error << ", input "
+                      << hexBytes(input);
+        return {};
+    }
     // Four bytes per input byte cover either direction: a CP852 byte becomes at most three UTF-8
     // bytes, and UTF-8 never grows when encoded to 852.
     std::string out(input.size() * 4 + 4, '\0');
     const int outLength = WideCharToMultiByte(codePageNumber(to), 0, wide.data(), wideLength, out.data(),
                                               static_cast<int>(out.size()), nullptr, nullptr);
-    EXPECT_GT(outLength, 0) << "WideCharToMultiByte failed";
-    out.resize(static_cast<std::size_t>(outLength > 0 ? outLength : 0));
+    if (outLength <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte to " << to << " failed with error " << error << ", input "
+                      << hexBytes(input);
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(outLength));
     return out;
 }
 #else
@@ -49,7 +89,11 @@
 std::string convert(const char* from, const char* to, const std::string& input)
 {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << " failed: " << std::strerror(openError);
+        return {};
+    }
     std::string in = input;
     std::string out(input.size() * 4 + 4, '\0');
     char* inPtr = in.data();
@@ -57,8 +101,12 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, so it is saved first.
+    const int convertError = errno;
     iconv_close(cd);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << "iconv failed";
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "iconv from " << from << " to " << to << " failed at byte offset " << (input.size() - inLeft) << ": "
+        << std::strerror(convertError) << ", input " << hexBytes(input);
     // outLeft is the space iconv left unused, so this keeps only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
@@ -69,7 +117,9 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
-        EXPECT_EQ(decodeCp852(single), convert("CP852", "UTF-8", single)) << "byte " << byte;
+        const std::string decoded = decodeCp852(single);
+        const std::string expected = convert("CP852", "UTF-8", single);
+        EXPECT_EQ(decoded, expected) << "byte " << hexBytes(single) << ": " << byteDiff(decoded, expected);
     }
 }
 
@@ -78,15 +128,21 @@
     // Byte 0 is left out because encodeCp852 stops at NUL and would return nothing for it.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
-        EXPECT_EQ(encodeCp852(decodeCp852(single), 1), single) << "byte " << byte;
+        const std::string decoded = decodeCp852(single);
+        const std::string encoded = encodeCp852(decoded, 1);
+        EXPECT_EQ(encoded, single) << "byte " << hexBytes(single) << " through UTF-8 " << hexBytes(decoded) << ": "
+                                   << byteDiff(encoded, single);
     }
 }
 
 TEST(CodePage852Test, CzechTextMatchesTheCLibrary)
 {
     const std::string text = "Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ";
-    EXPECT_EQ(encodeCp852(text, 1000), convert("UTF-8", "CP852", text));
-    EXPECT_EQ(decodeCp852(encodeCp852(text, 1000)), text);
+    const std::string encoded = encodeCp852(text, 1000);
+    const std::string expected = convert("UTF-8", "CP852", text);
+    EXPECT_EQ(encoded, expected) << byteDiff(encoded, expected);
+    const std::string decoded = decodeCp852(encoded);
+    EXPECT_EQ(decoded, text) << byteDiff(decoded, text);
 }
 
 TEST(CodePage852Test, UnmappableAndMalformedInputBecomesQuestionMarks)
